With --port or --device, the search for the adapter ends at the first line setting the serial driver refuses, even though later settings in the table might work. A driver that cannot do mark parity, for example, hides an adapter that answers at a lower rate. The search should go on past refused settings on that port and try the remaining ones. Refused settings should show up in the progress output. If nothing answers, the reason should still name a refused setting. A port whose opening settings are refused should still end the search at once.

The single-port search in Session::searchOne walks a table of line settings and asks tryIdentification at each one. A silent setting leads to the next entry, but a refused setting does not. The Refused case records its kind, and then the check on SerialIsOpen after the switch returns false, because the channel is closed. The comment on that check says so: refused settings or a lost port.

The channel is closed because of how SerialConfigure works: a refused setting closes the port and leaves the channel closed. So the search does not stop because the remaining settings are pointless. It stops because it no longer has an open port to try them on. A lost port and a refused setting look the same at that check, although only the lost port is a good reason to give up.

This matters because a refusal usually concerns one property of the line. The table includes mark and space parity, and a driver without them is quite plausible. Such a driver accepts the same rate with no parity, and it accepts the lower rates too. kRateTable starts at 115200 and has 9600 next, so an early parity refusal probably cuts off most of the rates.

Take a table that holds 115200,8,N,1, then 115200,8,M,1, then 9600,8,N,1, with an adapter that answers at the last of these and a driver that refuses mark parity. Today the first entry is silent and the second is refused, so the port closes and searchOne returns false. The outcome is Refused with tried holding the first two entries, and 9600 is never asked. With the change, the port is opened again before the third entry. That entry answers, and searchOne returns true with kind Answered and tried holding the two rates without parity.

The remedy is to open the port again and carry on. SerialReopen looks tempting, but it is described as the step after a loss, and it opens under the line settings last applied. Whether those are the refused ones after a refusal would have to be checked. SerialOpen and SerialOpenPath always start from 115200 8N1, which the driver has already accepted on this port, so I use those two through a small helper, openAgain.

The helper has to know which port to open, and searchOne receives only the table and the outcome. I do not want to change its signature, since it is declared in the class. The members are enough: for a device given by its path, port_ and device_ both hold that path, while a COM port has a name such as COM1 in port_. The COM number comes from SerialPort, and I read it at the start, before any refusal can close the channel.

I reopen at the top of the loop, just before the next entry is tried, and not inside the Refused case. That placement settles two cases without extra code. If the refused entry is the last one, the port is not opened again for nothing, so a single setting given with --line behaves as it does now apart from the progress line. If the user presses Ctrl-C, the interrupted check comes first and the search returns without another opening.

The refusal at opening is different. SerialOpen returns true even when the driver refuses 115200 8N1, and the next configure then fails. Opening again would run into the same refusal every time. So when SerialOpenSettingsRefused is true, the search sets RefusedAtOpen and returns at once, with the entry still in tried, which is the result it gives today for that port.

PortOutcome has its own rule for tried: with Answered, the settings before the last one stayed silent. A refused setting was never put to the adapter, so leaving it in the list would make that description false. I therefore take it out of tried and keep it in a local list named refused. The list also lets the loop skip a setting it has already seen refused, which can happen because the remembered settings are probably repeated further down the table.

If nothing answers, the user should still learn about the refusal. Reporting plain Silent would hide that part of the table could not be tested. After the loop, if anything was refused, the kind becomes Refused and the first refused setting goes to the end of tried, where PortOutcome expects the setting that was refused. For the example table with no adapter attached, tried becomes 115200,8,N,1, 9600,8,N,1 and finally 115200,8,M,1.

The same code covers a reopening that fails, for instance because another program takes the port in between. The loop ends there, and the outcome is Refused with the refused setting last. When this happens after the first refusal, it is exactly the outcome the search gives today. A port that goes away during an exchange, or a failed send that leaves the channel closed, still ends the search through the SerialIsOpen check with its own kind.

Going on costs time. SerialOpen waits 300 ms, and the table has ninety entries, of which thirty-six use mark or space parity. If a driver refuses all of those, the reopenings add roughly ten seconds to a search that finds nothing. I could skip a parity everywhere after its first refusal, but a driver may refuse it with eight data bits and accept it with seven, so I prefer to ask each combination.

The progress output should say that a setting was refused, otherwise it reads as if the adapter had been silent there. That line needs the same rate, data bits, parity and stop bits text that the search and Session::lineText each build for themselves. I put that format into one function, settingsText, and use it in all three places. The text from lineText stays the same, which matters because the read commands print it.

A test should use a fake device that refuses mark and space parity and answers at 9600,8,N,1, and check that connect succeeds for both --port and --device. A second case with a silent adapter should check that the reason still names the refused setting. A third should refuse the opening settings and check that the device is opened only once. A fourth should let the port go away after a refusal and check that the search stops there.

@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace omniset::cli {
 
 namespace {
@@ -31,6 +33,15 @@
 QString parityLetter(int parity) {
     static const char letters[] = "NOEMS";
     return QString(QLatin1Char(parity >= 0 && parity < 5 ? letters[parity] : '?'));
+}
+
+// "115200,8,N,1", as --line takes it.
+QString settingsText(const platform::LineSettings& s) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(s.baudRate)
+        .arg(s.dataBits)
+        .arg(parityLetter(s.parity))
+        .arg(s.stopBits == platform::TwoStopBits ? 2 : 1);
 }
 
 // The line settings the adapter last answered omniset-cli at, in a section of the settings
@@ -77,6 +88,17 @@
     for (const auto& s : searchTable())
         table.push_back(s);
     return table;
+}
+
+// The port a refused setting has closed, opened again: the device at path, or COMn when
+// path is empty. Either way it starts from the settings every port is opened with.
+bool openAgain(const QString& path, int port) {
+    return path.isEmpty() ? SerialOpen(port) : SerialOpenPath(path);
+}
+
+bool wasRefused(const std::vector<platform::LineSettings>& refused,
+                const platform::LineSettings& s) {
+    return std::find(refused.begin(), refused.end(), s) != refused.end();
 }
 
 // Why a read gave no record, in a few words.
@@ -124,32 +146,50 @@
     SerialClose();
 }
 
-// Each setting in turn on the open port, until the adapter answers. *outcome: what was
-// tried and how it ended, in the detection's terms.
+// Each setting in turn on the open port, until the adapter answers. A setting the driver
+// refuses closes the port; it is opened again for the next one, so that one refusal does
+// not hide the settings after it. *outcome: what was tried and how it ended, in the
+// detection's terms; when nothing answered and settings were refused, the ones that
+// stayed silent and, last, the first refused one.
 bool Session::searchOne(const std::vector<platform::LineSettings>& table, PortOutcome* outcome) {
+    // What to open again, taken before a refusal can close the channel. A device named by
+    // its path is port and device in one.
+    const QString path = device_ == port_ ? device_ : QString();
+    const int port = SerialPort();
+    std::vector<platform::LineSettings> refused;
     outcome->tried.clear();
     outcome->kind = PortOutcome::Silent;
     for (const auto& s : table) {
         if (interrupted()) return false;
-        progress(QStringLiteral("  %1,%2,%3,%4")
-                     .arg(s.baudRate)
-                     .arg(s.dataBits)
-                     .arg(parityLetter(s.parity))
-                     .arg(s.stopBits == platform::TwoStopBits ? 2 : 1));
+        if (wasRefused(refused, s)) continue; // a table may hold a setting twice
+        if (!refused.empty() && !SerialIsOpen() && !openAgain(path, port)) break;
+        progress(QStringLiteral("  ") + settingsText(s));
         outcome->tried.push_back(s);
         ScanRate = s.baudRate;
         switch (tryIdentification(s)) {
         case IdentifyTry::Answered: outcome->kind = PortOutcome::Answered; return true;
         case IdentifyTry::Silent: break;
         case IdentifyTry::Refused:
-            outcome->kind = SerialOpenSettingsRefused() ? PortOutcome::RefusedAtOpen
-                                                        : PortOutcome::Refused;
-            break;
+            if (SerialOpenSettingsRefused()) {
+                // Opening the port again would only be refused again.
+                outcome->kind = PortOutcome::RefusedAtOpen;
+                return false;
+            }
+            // The adapter was not asked: the setting is none of those that stayed silent.
+            outcome->tried.pop_back();
+            refused.push_back(s);
+            progress(QStringLiteral("  ") + settingsText(s) +
+                     tr(": 驱动程序拒绝该设置", ": refused by the driver"));
+            continue;
         case IdentifyTry::SendFailed: outcome->kind = PortOutcome::SendFailed; break;
         case IdentifyTry::PortLost: outcome->kind = PortOutcome::Lost; break;
         }
-        if (!SerialIsOpen()) return false; // refused settings or a lost port
+        if (!SerialIsOpen()) return false; // a lost port
         outcome->kind = PortOutcome::Silent;
+    }
+    if (!refused.empty()) {
+        outcome->kind = PortOutcome::Refused;
+        outcome->tried.push_back(refused.front());
     }
     return false;
 }
@@ -312,12 +352,7 @@
 }
 
 QString Session::lineText() const {
-    const auto s = SerialLineSettings();
-    return QStringLiteral("%1,%2,%3,%4")
-        .arg(s.baudRate)
-        .arg(s.dataBits)
-        .arg(parityLetter(s.parity))
-        .arg(s.stopBits == platform::TwoStopBits ? 2 : 1);
+    return settingsText(SerialLineSettings());
 }
 
 QString Session::where() const {
